The sound buffer is fixed at 1024 frames, about 23 ms. A machine that cannot refill it in time will crackle, and a faster one cannot go lower for quicker tap sounds. Let players choose the length in frames through the environment variable `FF_AUDIO_BUFFER`, accepting powers of two from 256 to 8192. Any other non-empty value should give one warning and the usual 1024.

`openMixer()` passes the constant `kBufferFrames` straight to `Mix_OpenAudio`, so each run asks for 1024 frames at 44100 Hz. That is a trade-off between latency and safety: a short buffer makes a tap's sound prompt, but leaves the mixer little time to refill it. The comment on the constant shows that 1024 was chosen for taps. It is a sensible default, but a slow machine or a driver with uneven timing may need more, and today the only way to get more is to rebuild the game.

An environment variable suits this setting because the buffer length must be known when the device is opened, before any sound plays. It also leaves the interface of the audio class alone, so callers that construct it or call `play` see no difference. SDL already takes its audio driver from the environment, so players who tune their sound are probably used to this kind of setting. I considered simply raising the constant, but that would delay the sound of a tap for everyone in order to help a few machines.

The value needs checking before it reaches the driver. SDL recommends a power of two for the buffer length, and a very small or very large number would give constant dropouts or an obvious lag. I accept 256 to 8192, which is about 6 ms to 186 ms at `kRate`. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so trailing text can be rejected. An unset or empty variable means the default and is not worth a warning.

With `FF_AUDIO_BUFFER=2048`, the present code ignores the variable and requests 1024 frames; the new code requests 2048, about 46 ms. With `1000`, the range check passes but the power-of-two check fails, so the request stays at 1024 and the log names the rejected value and the accepted range. `2048ms` is refused as well, because parsing stops before the end of the text. `openMixer()` can run a second time when the first attempt to open a device fails, so a plain warning could appear twice for one mistake. `Log::warningOnce` writes the same text a single time until the log is cleared, which is what I want here.

A test can set the variable, construct the audio object on SDL's dummy driver and read the log: `1000`, `128`, `16384` and `2048ms` should each leave one warning, while `2048`, an empty value and an unset variable should leave none. Two constructions with the same bad value and no clearing in between should still leave one line. The log shows only what was rejected, so the length actually requested for a good value needs checking by ear or in a debugger. The driver may also settle on a different length from the one requested.

@@ -7,7 +7,11 @@
 #include "platform/sdl/mixer_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -20,9 +24,35 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a tap's sound
 
+// A player may ask for another buffer length, in frames: a longer one where the sound crackles,
+// a shorter one for less delay.
+constexpr const char* kBufferVariable = "FF_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;   // about 6 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
+
+// The length asked for in the environment, or kBufferFrames if there is none or it is unusable.
+int bufferFrames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (!value || !*value) return kBufferFrames;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    const bool isNumber = error == std::errc() && end == last;
+    // SDL wants a power of two here: exactly one bit set.
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        (frames & (frames - 1)) == 0)
+        return frames;
+    // Once: a failed device makes openMixer() run again.
+    Log::warningOnce(std::string("Ignoring ") + kBufferVariable + "=" + value +
+                     ": expected a power of two from " + std::to_string(kMinBufferFrames) +
+                     " to " + std::to_string(kMaxBufferFrames));
+    return kBufferFrames;
+}
+
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) == 0) return true;
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, bufferFrames()) == 0) return true;
     // Takes back the subsystem start, so a failed try leaves nothing to undo and the next one
     // picks its driver anew.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
